The frame pacer tests check irregular callback timestamps only against a 60 Hz display. Real displays also run slower or faster and their callbacks jitter too, so a pacer that drifted or bunched steps there would go unnoticed. Please cover jittered callbacks at display rates from 30 to 240 Hz: the game should still take 60 steps a second, and a display faster than 60 Hz should not get two steps in one callback.

The helper `stepsOver` already accepts a `wobble` pattern and adds it to each timestamp, but its default is `{0}`, which means perfectly even callbacks. The irregular pattern that resembles a real display is a local array inside the 60 Hz jitter test, which feeds `stepsAt` directly and asserts one step per callback. That assertion suits only a display that matches the step rate. On a 75 Hz or 144 Hz display, jitter changes which callbacks reach a full step, and that is where lost or doubled time would show. The class promises 60 steps a second of real time whatever the display rate, so jitter at other rates belongs to its contract.

I move the seven offsets to a shared `kWobble` so that both jitter tests use the same pattern, and the 60 Hz test keeps the same value at each index. A total alone is too weak for the new test: a pacer that ran no step in one callback and two in the next could still finish with the right count. `stepsOver` therefore gets an optional `largest` pointer, which is raised to the most steps that any one callback ran. A separate loop in the new test would repeat the timestamp arithmetic, and changing the return type would disturb existing calls. With a `nullptr` default, calls that omit the argument compile and count as before.

Take 75 Hz over 10 seconds. With the default wobble, the first two timestamps are 1000 and about 1013.33 ms. With `kWobble` they become 1000.4 and about 1012.73 ms. The loop runs to callback 750, whose offset is -0.6, so the span from first to last callback is 9999 ms instead of 10000. That is about 599.94 steps after the initial one, so the final step may or may not have fallen due. A tolerance of 1 around 601 covers this, and because the offsets do not accumulate, any larger error would be real drift.

The limit on a single callback needs more care. The largest rise between neighbouring offsets is 1.6 ms, from -0.9 to 0.7. At 75 Hz the widest gap is therefore about 14.93 ms, still below the 16.67 ms step, so a second step in one callback is never justified. Faster displays have even shorter gaps. At 30 Hz a callback normally owes two steps, and at 59.94 Hz a gap can exceed one step, so I apply this check only when `hz > 60` and check just the total for the slower rates.

The offsets must also not make the clock run backwards, because that would exercise a different behaviour. The steepest fall between neighbours is 1.2 ms, well inside the roughly 4.17 ms interval at 240 Hz, so every timestamp still increases. Each rate gets a fresh pacer and its own `most`, and both expectations print the rate, so a failure points to the display concerned. Only test code has to change, since these expectations follow from what the pacer already promises.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// How far, in milliseconds, a real display's callbacks stray from an even
+// beat. Neighbours differ by 1.6 ms at most.
+const std::vector<double> kWobble = {0.4, -0.6, 0.9, -0.3, 0.0, -0.9, 0.7};
+
 // Steps taken over `seconds` of callbacks every `intervalMs`, with an
-// optional wobble pattern added to each timestamp.
+// optional wobble pattern added to each timestamp. `largest`, if given, is
+// raised to the most steps any one callback ran.
 int stepsOver(ofFramePacer& pacer, double intervalMs, double seconds,
-              const std::vector<double>& wobble = {0}) {
+              const std::vector<double>& wobble = {0}, int* largest = nullptr) {
     int steps = 0;
     const int callbacks = static_cast<int>(std::lround(seconds * 1000 / intervalMs));
     for (int i = 0; i <= callbacks; ++i) {
         const double jitter = wobble[static_cast<std::size_t>(i) % wobble.size()];
-        steps += pacer.stepsAt(1000.0 + i * intervalMs + jitter);
+        const int ran = pacer.stepsAt(1000.0 + i * intervalMs + jitter);
+        if (largest != nullptr && ran > *largest) *largest = ran;
+        steps += ran;
     }
     return steps;
 }
@@ -34,12 +41,26 @@
     }
 }
 
+TEST(FramePacerTest, JitterNeitherDriftsNorBunchesStepsAtOtherDisplayRates) {
+    for (const double hz : {30.0, 59.94, 75.0, 120.0, 144.0, 165.0, 240.0}) {
+        ofFramePacer pacer;
+        int most = 0;
+        const int steps = stepsOver(pacer, 1000.0 / hz, 10, kWobble, &most);
+        EXPECT_NEAR(601, steps, 1) << hz << " Hz";
+        // Even the widest gap between callbacks is shorter than a step here,
+        // so two steps at once would mean one was held back.
+        if (hz > 60) {
+            EXPECT_EQ(1, most) << hz << " Hz";
+        }
+    }
+}
+
 TEST(FramePacerTest, ASixtyHertzDisplayGivesOneStepPerCallbackDespiteJitter) {
     ofFramePacer pacer;
     ASSERT_EQ(1, pacer.stepsAt(0));
-    const double wobble[] = {0.4, -0.6, 0.9, -0.3, 0.0, -0.9, 0.7};
     for (int i = 1; i <= 600; ++i) {
-        const double at = i * (1000.0 / 60) + wobble[i % 7];
+        const double jitter = kWobble[static_cast<std::size_t>(i) % kWobble.size()];
+        const double at = i * (1000.0 / 60) + jitter;
         ASSERT_EQ(1, pacer.stepsAt(at)) << "callback " << i;
     }
 }
